The random round-trip test for key encoding runs 20000 pairs. For each pair it builds both key buffers from nothing, and it may scan two keys of the same length twice to find their order. Make this loop do less repeated work, so that the pair count stays cheap to run and to raise. The values drawn and the checks made on them must stay as they are.

RandomValuesRoundTripAndKeysOrderLikeValues declares ka and kb inside its loop body, so both vectors start without capacity in each of the 20000 iterations. Every iteration therefore pays for fresh allocations, plus any regrowth while the encoder appends, and frees it all at the end. The order is then computed in two steps: ka == kb first, and std::lexicographical_compare when they differ. If the two keys have the same length but different bytes, the equality test walks up to the first difference and the second call walks the same bytes again.

I move the two buffers in front of the loop and clear them at the start of each iteration. Clearing a vector keeps its capacity, so after a few long keys the loop mostly stops allocating for them. Both clears matter because encode_key_value appends to its output: without them, the bytes of the previous pair would sit in front of the new key. The existing ka.clear() between the plain key and the collated key is still needed for the same reason. Nothing decoded from ka is read after that point, so reusing the storage is safe. I prefer this to reserving a fixed size inside the loop, which would still allocate on every iteration and would need a guess at the key length.

For the order I add a small helper, key_byte_order, which does one memcmp over the common length and falls back to the sizes when those bytes agree. std::lexicographical_compare_three_way could also do it in one pass, but its result would still have to be turned into the -1, 0 or 1 that is compared with *expected. memcmp compares bytes as unsigned, which is the order the key encoding documents, but it promises only the sign of its result, so the helper maps that to -1 or 1. It also skips memcmp when the common length is zero, because an empty view may carry a null pointer.

Take the integers 1 and 2. With the trailing 0x04 their keys are 04 81 01 04 and 04 81 02 04. Today the equality test reads up to the third byte and fails, then the lexicographic comparison reads those three bytes again and gives -1. With the helper, one memcmp stops at the third byte and the result is again -1. For the texts "a" and "a" plus a zero byte, the buffers are 02 61 00 04 and 02 61 00 FF 00 04. The fourth byte decides, and the order is -1 both before and after.

The random test now trusts this helper, so I pin it with literal bytes: equal keys, 7F against 80 in both directions to show that bytes are unsigned, a key that is a prefix of another in both directions, and empty input. The generator calls keep their sequence, so seed 42 yields the same pairs, and every assertion in the loop stays in place.

@@ -290,6 +290,27 @@
 
 int key_encoding_sign(std::weak_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); }
 
+// The byte order of two keys as -1, 0 or 1, found in one pass: bytes are unsigned, and a key that
+// is a prefix of the other comes first.
+int key_byte_order(ByteView a, ByteView b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  // An empty view may hold a null pointer, which memcmp does not accept even for zero bytes.
+  const int bytes = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
+  if (bytes != 0) return bytes < 0 ? -1 : 1;
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The random test below relies on key_byte_order, so its corners are pinned on literal bytes.
+TEST(KeyEncoding, ByteOrderOfKeys) {
+  EXPECT_EQ(key_byte_order(unhex("04 81 01"), unhex("04 81 01")), 0);
+  EXPECT_EQ(key_byte_order(unhex("04 7F FE"), unhex("04 80")), -1);  // 7F < 80 only when unsigned
+  EXPECT_EQ(key_byte_order(unhex("04 80"), unhex("04 7F FE")), 1);
+  EXPECT_EQ(key_byte_order(unhex("02 61 00"), unhex("02 61 00 FF 00")), -1);
+  EXPECT_EQ(key_byte_order(unhex("02 61 00 FF 00"), unhex("02 61 00")), 1);
+  EXPECT_EQ(key_byte_order(unhex(""), unhex("00")), -1);
+  EXPECT_EQ(key_byte_order(unhex(""), unhex("")), 0);
+}
+
 // The order that the keys of a and b must have (0 when the encoding promises
 // only equality), following the documented relation to compare_values.
 std::optional<int> expected_key_order(const Value& a, const Value& b, Collation c) {
@@ -324,12 +345,16 @@
   constexpr Collation kCollations[] = {Collation::Binary, Collation::NoCase, Collation::Rtrim,
                                        Collation::IntervalLength};
   int checked = 0;
+  // Kept across iterations so that their capacity is reused; the encoder appends, so each pair
+  // starts by clearing them.
+  ByteBuffer ka, kb;
   for (int i = 0; i < 20000; ++i) {
     const Value a = gen.any();
     // Half of the pairs share a kind, since two free picks would mostly differ in their key tag
     // and never reach the payload comparison.
     const Value b = gen.pick(2) ? gen.of(a.tag()) : gen.any();
-    ByteBuffer ka, kb;
+    ka.clear();
+    kb.clear();
     encode_key_value(a, ka);
     const auto back = decode_key_value(ka);
     ASSERT_TRUE(back.ok()) << debug_string(a) << ": " << back.error().message();
@@ -347,8 +372,7 @@
     // The appended 0x04 stands for the tag of a next part and shows that a key's end cannot
     // disturb the order. For the texts "a" and "a" plus a zero byte, 61 00 04 meets 61 00 FF, so
     // the shorter one still sorts first.
-    const int order =
-        ka == kb ? 0 : (std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end()) ? -1 : 1);
+    const int order = key_byte_order(ka, kb);
     const auto expected = expected_key_order(a, b, c);
     if (!expected) {
       // Vectors still promise equality: keys match exactly when the values are identical. Arrays
